The tests for the tip window cover one opening at a time and compare only the text left at the end. A place that goes wrong from one program start to the next, or a wrong text on opening or between clicks, can pass unnoticed. Cover several starts in a row through ShowStartupHelp, including a tips file that changes between starts and tips that are switched off. Check the text on opening and after each click, check that closing stores the place just once, and check the exact start-up choice that follows the first decision.

The tip of the day is a feature that only makes sense over several program starts. The user sees one tip, closes the window, and the next start goes on with the following tip. windowRun seeds NextTip by hand, opens the window once and reads NextTip back. That proves one link of the chain, but it never lets a value stored by the program itself become the starting point of another opening.

There is a second weakness inside windowRun. Its script copies the label into text after the click loop, so finalText describes only the last state. The text that the user sees first, before pressing anything, is not compared in a row that has clicks, and neither are the texts between two clicks.

The row "next then previous" shows the difference. It stores "1" and clicks "NNP". Under the present lines the only text compared is "Tip 3", and a window that opened with an empty label would still pass as long as the buttons worked. With a list of texts the row expects "Tip 2", "Tip 3", "Tip 4", "Tip 3", so the opening text and both forward steps are pinned down. The place stored at closing stays "3" and is still checked.

For the failure rows the list simply repeats the failure message, once for the opening and once per click. The row with an empty file and the clicks "NP" therefore expects the message three times. The message moves out of windowRun_data into a shared constant, FailureText, because the new series of starts needs it as well. Its wording does not change.

The script itself is also worth sharing. It finds the controls by object name, presses them and closes the window through cmdClose, and a second test would need the same steps. I move it into ScriptTipWindow, which fills a small TipVisit structure with the number of openings, the state of the check box before the clicks, and the texts. Copying the lambda into another test would be quicker, but the two copies could then drift apart.

The lifetime of the captured data needs some care. The script keeps a reference to the caller's TipVisit, while the clicks are captured by value. In the series each start has its own TipVisit and installs a new script before the next window can open, so the old reference is not used again. cleanup already removes the script after each test, and only its comment has to change, since windowRun is no longer the only user.

For the series I go through ShowStartupHelp and not through ShowTipOfDay. ShowStartupHelp is what the main window uses at its deferred start, and it combines the decision with the opening of the window. A start with the tips switched off can only be observed there, because ShowTipOfDay opens the window regardless of the stored flag. I set FirstTime to "N" first, because a first run asks for the quick start, which leads into the help and not to the tip window.

Each row of startsInARow gives a tip count and the clicks for every start, the text on each opening, and the values stored at the end. With three tips and no clicks, four starts should open on "Tip 1", "Tip 2", "Tip 3" and "Tip 1", and leave "1" behind. When the box is unticked during the first start, the two later starts should open no window at all. The marker Missing stands for such a start in the list, and NextTip must still be "1" afterwards.

The most interesting input is a file that loses one tip between two starts. With five tips and the clicks "NNN", the first start ends on "Tip 4" and stores 4. If the next file holds only four tips, its indexes run from 0 to 3, so the stored 4 lies exactly one past the last tip. The new row expects "Tip 1" and a stored "1". A comparison that is off by one would show an empty text there, which a place far beyond the end would not reveal.

A longer file has to behave in the opposite way: a stored 2 from a file of three opens "Tip 3" in a file of five and then stores 3, not 0. A file that is missing for one start shows the failure text and resets the place, so the start after it opens on "Tip 1". To build these files I add TipsFile, which maps a negative count to the path that is never written. It replaces the same conditional expression in readerPlace and windowRun.

Closing deserves its own test. TfrmTips promises that TipReader returns nullptr after closing, and it is the freed reader that stores the place. closingStoresOnce opens a window on "Tip 2", steps to "Tip 3" and ends it with accept or reject. It then expects no reader and a stored "3". Next it overwrites the value with "1" and lets the window be destroyed, after which "1" must still be there.

The choice of "1" for that overwritten value is deliberate. With four tips, a second store that also moved on would write 0, and one that did not move would write 3. The value "1" differs from both, so either mistake would be noticed. I call accept and reject directly instead of pressing cmdClose, because this window is never shown and those two functions lead straight to done, which TfrmTips overrides.

laterActivationKeepsPlace stops while the window is still open. It shows that the second activation keeps "Tip 2" and the unticked box, but not that these are the values the next start will find. I let the test close the window and then expect NextTip "2" and ShowTips "1". A reader that was reloaded behind an unchanged label would be caught by this.

Finally, startupHelp asks DecideStartupHelp a second time but only requires that the answer is not QuickStart. For the row "first run with tips off", TipOfDay would pass as well, although ShowTips is "1" and the right answer is None. I give every row its expected nextStart and compare it exactly. No row names QuickStart there, so the old condition is still enforced. All these expectations follow from rows that already exist or from the documented behaviour of the classes, so the program itself should need no change.

@@ -39,6 +39,43 @@
     for (int i = 1; i <= count; ++i)
         tips << QStringLiteral("Tip %1").arg(i);
     return tips;
+}
+
+// What the window shows in place of a tip when the file gives none.
+const QString FailureText = QStringLiteral("Failed to load the tip of the day file (Daysaway.tip).");
+
+// What the modal script saw of the tip window.
+struct TipVisit {
+    int Opened = 0;
+    bool CheckedAtStart = false;
+    // The text on opening and after each click.
+    QStringList Shown;
+};
+
+// Installs a script that runs in place of the modal loop. It presses the window's real buttons, found
+// by object name, and ends with the close button. Clicks: N next, P previous, C toggle the check box.
+// The script writes into `visit`, which must exist for as long as a window can still open.
+void ScriptTipWindow(TipVisit &visit, const QString &clicks)
+{
+    SetExecModalScript([&visit, clicks](QDialog *dialog) {
+        auto *tip = dialog->findChild<QLabel *>(QStringLiteral("lblTip"));
+        auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("chkShowTips"));
+        ++visit.Opened;
+        // Has to be read before the clicks, since a C among them changes it.
+        visit.CheckedAtStart = check->isChecked();
+        visit.Shown << tip->text();
+        for (QChar click : clicks) {
+            if (click == QLatin1Char('C'))
+                check->click();
+            else
+                dialog->findChild<QPushButton *>(click == QLatin1Char('N') ? QStringLiteral("cmdNext")
+                                                                            : QStringLiteral("cmdPrevious"))
+                    ->click();
+            visit.Shown << tip->text();
+        }
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        return dialog->result();
+    });
 }
 
 } // namespace
@@ -72,6 +109,12 @@
         return path;
     }
 
+    // A new file with this many tips; a negative count gives the path of the missing file.
+    QString TipsFile(int tipCount)
+    {
+        return tipCount < 0 ? m_dir.filePath(QStringLiteral("absent.tip")) : WriteTips(Tips(tipCount));
+    }
+
 private slots:
     void init()
     {
@@ -81,7 +124,7 @@
     void cleanup()
     {
         CurrentUserName = m_previousUser;
-        // The script set in windowRun refers to that function's local variables, so it must not
+        // A script set by ScriptTipWindow refers to a local variable of the test, so it must not
         // stay installed after the test, even one that ended early.
         SetExecModalScript({});
     }
@@ -136,7 +179,7 @@
             // The reader stores its place when it is destroyed, so it lives in a block of its own
             // and the registry is read only after that block.
             TTipOfDayClass reader;
-            reader.FileName = tipCount < 0 ? m_dir.filePath(QStringLiteral("absent.tip")) : WriteTips(Tips(tipCount));
+            reader.FileName = TipsFile(tipCount);
             QCOMPARE(reader.LoadTips(), loads);
             QStringList seen{reader.CurrentTip()};
             for (QChar action : actions)
@@ -243,24 +286,30 @@
         QTest::addColumn<QString>("storedNext");
         QTest::addColumn<QString>("storedShow");
         QTest::addColumn<QString>("clicks");      // N next, P previous, C toggle the check box
-        QTest::addColumn<QString>("finalText");
+        QTest::addColumn<QStringList>("shown");   // on opening and after each click
         QTest::addColumn<QString>("nextAfterClose");
         QTest::addColumn<QString>("showAfterClose");
 
-        const QString failed = QStringLiteral("Failed to load the tip of the day file (Daysaway.tip).");
-        QTest::newRow("fifth of five, next start at first") << 5 << "4" << Missing << "" << "Tip 5" << "0" << "0";
+        QTest::newRow("fifth of five, next start at first") << 5 << "4" << Missing << "" << QStringList{"Tip 5"}
+                                                            << "0" << "0";
         // The box starts ticked because "0" means show. One click unticks it, and closing stores
-        // "1".
-        QTest::newRow("untick show tips") << 5 << "0" << "0" << "C" << "Tip 1" << "1" << "1";
-        QTest::newRow("tick show tips again") << 5 << "0" << "1" << "C" << "Tip 1" << "1" << "0";
-        QTest::newRow("previous from the first") << 5 << "0" << Missing << "P" << "Tip 5" << "0" << "0";
+        // "1". The tip itself stays as it was.
+        QTest::newRow("untick show tips") << 5 << "0" << "0" << "C" << QStringList{"Tip 1", "Tip 1"} << "1" << "1";
+        QTest::newRow("tick show tips again") << 5 << "0" << "1" << "C" << QStringList{"Tip 1", "Tip 1"} << "1" << "0";
+        QTest::newRow("previous from the first") << 5 << "0" << Missing << "P" << QStringList{"Tip 1", "Tip 5"}
+                                                 << "0" << "0";
         // From index 1 the clicks lead to 2, 3 and back to 2, which is "Tip 3", and the place
         // stored is 3.
-        QTest::newRow("next then previous") << 5 << "1" << Missing << "NNP" << "Tip 3" << "3" << "0";
-        QTest::newRow("missing file shows failure text") << -1 << "3" << Missing << "N" << failed << "0" << "0";
+        QTest::newRow("next then previous") << 5 << "1" << Missing << "NNP"
+                                            << QStringList{"Tip 2", "Tip 3", "Tip 4", "Tip 3"} << "3" << "0";
+        QTest::newRow("missing file shows failure text") << -1 << "3" << Missing << "N"
+                                                         << QStringList{FailureText, FailureText} << "0" << "0";
         // A failed load resets the place to 0 but must not switch the tips on again.
-        QTest::newRow("missing file keeps tips switched off") << -1 << "3" << "1" << "" << failed << "0" << "1";
-        QTest::newRow("empty file shows failure text") << 0 << "2" << Missing << "NP" << failed << "0" << "0";
+        QTest::newRow("missing file keeps tips switched off") << -1 << "3" << "1" << "" << QStringList{FailureText}
+                                                              << "0" << "1";
+        QTest::newRow("empty file shows failure text") << 0 << "2" << Missing << "NP"
+                                                       << QStringList{FailureText, FailureText, FailureText}
+                                                       << "0" << "0";
     }
 
     void windowRun()
@@ -269,7 +318,7 @@
         QFETCH(QString, storedNext);
         QFETCH(QString, storedShow);
         QFETCH(QString, clicks);
-        QFETCH(QString, finalText);
+        QFETCH(QStringList, shown);
         QFETCH(QString, nextAfterClose);
         QFETCH(QString, showAfterClose);
 
@@ -277,34 +326,15 @@
         settings.SetUserValue(InitKey, QStringLiteral("NextTip"), storedNext);
         if (storedShow != Missing)
             settings.SetUserValue(InitKey, QStringLiteral("ShowTips"), storedShow);
-        const QString file = tipCount < 0 ? m_dir.filePath(QStringLiteral("absent.tip")) : WriteTips(Tips(tipCount));
-
-        QString text;
-        bool checkedAtStart = false;
-        // The script runs in place of the modal loop and presses the window's real buttons, found
-        // by object name.
-        SetExecModalScript([&](QDialog *dialog) {
-            auto *tip = dialog->findChild<QLabel *>(QStringLiteral("lblTip"));
-            auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("chkShowTips"));
-            // Has to be read before the clicks, since a C among them changes it.
-            checkedAtStart = check->isChecked();
-            for (QChar click : clicks) {
-                if (click == QLatin1Char('C'))
-                    check->click();
-                else
-                    dialog->findChild<QPushButton *>(click == QLatin1Char('N') ? QStringLiteral("cmdNext")
-                                                                                : QStringLiteral("cmdPrevious"))
-                        ->click();
-            }
-            text = tip->text();
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-            return dialog->result();
-        });
+
+        TipVisit visit;
+        ScriptTipWindow(visit, clicks);
         TForm owner;
-        ShowTipOfDay(&owner, file);
-
-        QCOMPARE(checkedAtStart, storedShow == Missing || storedShow == QLatin1String("0"));
-        QCOMPARE(text, finalText);
+        ShowTipOfDay(&owner, TipsFile(tipCount));
+
+        QCOMPARE(visit.Opened, 1);
+        QCOMPARE(visit.CheckedAtStart, storedShow == Missing || storedShow == QLatin1String("0"));
+        QCOMPARE(visit.Shown, shown);
         // Both values are read before the deferred deletions below are carried out, so they must
         // already be stored when ShowTipOfDay returns.
         QCOMPARE(UserValue(QStringLiteral("NextTip")), nextAfterClose);
@@ -312,6 +342,97 @@
         // No event loop runs here to carry out deleteLater, so pending deletions are delivered by
         // hand while the owner and the sandbox still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Several program starts on the same settings: each one begins with what the one before stored.
+    void startsInARow_data()
+    {
+        QTest::addColumn<QList<int>>("tipCounts"); // the file at each start, -1: no file
+        QTest::addColumn<QStringList>("clicks");   // at each start, as in windowRun
+        QTest::addColumn<QStringList>("opening");  // first text of each start, Missing: no window
+        QTest::addColumn<QString>("nextAfterLast");
+        QTest::addColumn<QString>("showAfterLast");
+
+        QTest::newRow("one tip further each time") << QList<int>{3, 3, 3, 3} << QStringList{"", "", "", ""}
+                                                   << QStringList{"Tip 1", "Tip 2", "Tip 3", "Tip 1"} << "1" << "0";
+        // The first start ends on "Tip 3". The second opens on "Tip 4" and goes back to "Tip 3", so
+        // the third opens on "Tip 4" once more.
+        QTest::newRow("buttons move the next start") << QList<int>{5, 5, 5} << QStringList{"NN", "P", ""}
+                                                     << QStringList{"Tip 1", "Tip 4", "Tip 4"} << "4" << "0";
+        // Without a window the place stays where the last visit left it.
+        QTest::newRow("switched off stays away") << QList<int>{5, 5, 5} << QStringList{"C", "", ""}
+                                                 << QStringList{"Tip 1", Missing, Missing} << "1" << "1";
+        QTest::newRow("switched off and on in one visit") << QList<int>{5, 5} << QStringList{"CC", ""}
+                                                          << QStringList{"Tip 1", "Tip 2"} << "2" << "0";
+        // The stored place is 4, exactly one past the last index of a file of four.
+        QTest::newRow("file loses its last tip") << QList<int>{5, 4} << QStringList{"NNN", ""}
+                                                 << QStringList{"Tip 1", "Tip 1"} << "1" << "0";
+        QTest::newRow("file gains tips") << QList<int>{3, 5} << QStringList{"N", ""}
+                                         << QStringList{"Tip 1", "Tip 3"} << "3" << "0";
+        // The failed start resets the place, so the start after it begins at the first tip.
+        QTest::newRow("file missing for one start") << QList<int>{3, -1, 3} << QStringList{"N", "", ""}
+                                                    << QStringList{"Tip 1", FailureText, "Tip 1"} << "1" << "0";
+    }
+
+    void startsInARow()
+    {
+        QFETCH(QList<int>, tipCounts);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, opening);
+        QFETCH(QString, nextAfterLast);
+        QFETCH(QString, showAfterLast);
+
+        SettingsSandbox settings;
+        // Past the first run, which would ask for the quick start instead of the tips.
+        settings.SetUserValue(InitKey, QStringLiteral("FirstTime"), QStringLiteral("N"));
+        TForm owner;
+        QStringList seen;
+        for (int start = 0; start < tipCounts.size(); ++start) {
+            TipVisit visit;
+            ScriptTipWindow(visit, clicks.at(start));
+            ShowStartupHelp(&owner, TipsFile(tipCounts.at(start)));
+            QVERIFY(visit.Opened <= 1);
+            seen << (visit.Opened == 1 ? visit.Shown.first() : Missing);
+            // The window of this start is gone before the next start begins.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QCOMPARE(seen, opening);
+        QCOMPARE(UserValue(QStringLiteral("NextTip")), nextAfterLast);
+        QCOMPARE(UserValue(QStringLiteral("ShowTips")), showAfterLast);
+    }
+
+    void closingStoresOnce_data()
+    {
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
+    // Closing frees the reader and stores the place; destroying the window later stores nothing more.
+    void closingStoresOnce()
+    {
+        QFETCH(bool, accepted);
+
+        SettingsSandbox settings;
+        settings.SetUserValue(InitKey, QStringLiteral("NextTip"), QStringLiteral("1"));
+        {
+            TfrmTips tips;
+            tips.SetTipsFile(WriteTips(Tips(4)));
+            tips.RunActivate();
+            QVERIFY(tips.TipReader() != nullptr);
+            QCOMPARE(tips.TipReader()->CurrentTip(), QStringLiteral("Tip 2"));
+            tips.findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
+            if (accepted)
+                tips.accept();
+            else
+                tips.reject();
+            QVERIFY(tips.TipReader() == nullptr);
+            QCOMPARE(UserValue(QStringLiteral("NextTip")), QStringLiteral("3"));
+            // A second store would write 3 again, or 0 after one more step, but not this value.
+            settings.SetUserValue(InitKey, QStringLiteral("NextTip"), QStringLiteral("1"));
+        }
+        QCOMPARE(UserValue(QStringLiteral("NextTip")), QStringLiteral("1"));
     }
 
     // Coming back to the window must not throw away where the user got to.
@@ -332,6 +453,10 @@
         QCOMPARE(tips.findChild<QLabel *>(QStringLiteral("lblTip"))->text(), QStringLiteral("Tip 2"));
         QVERIFY(!tips.findChild<QCheckBox *>(QStringLiteral("chkShowTips"))->isChecked());
         QCOMPARE(tips.windowTitle(), QStringLiteral("Tip of the Day"));
+        // What the window kept is also what the next start finds.
+        tips.reject();
+        QCOMPARE(UserValue(QStringLiteral("NextTip")), QStringLiteral("2"));
+        QCOMPARE(UserValue(QStringLiteral("ShowTips")), QStringLiteral("1"));
     }
 
     void startupHelp_data()
@@ -339,15 +464,17 @@
         QTest::addColumn<QString>("firstTime");
         QTest::addColumn<QString>("showTips");
         QTest::addColumn<TStartupHelp>("expected");
+        QTest::addColumn<TStartupHelp>("nextStart"); // the decision after that one
 
         // A missing FirstTime counts as a first run, just like "Y". The quick start then wins
         // whatever ShowTips says, and only later runs look at that value.
-        QTest::newRow("first run ever") << Missing << Missing << TStartupHelp::QuickStart;
-        QTest::newRow("first run marked Y, tips on") << "Y" << "0" << TStartupHelp::QuickStart;
-        QTest::newRow("first run with tips off") << "Y" << "1" << TStartupHelp::QuickStart;
-        QTest::newRow("later run, tips missing") << "N" << Missing << TStartupHelp::TipOfDay;
-        QTest::newRow("later run, tips on") << "N" << "0" << TStartupHelp::TipOfDay;
-        QTest::newRow("later run, tips off") << "N" << "1" << TStartupHelp::None;
+        QTest::newRow("first run ever") << Missing << Missing << TStartupHelp::QuickStart << TStartupHelp::TipOfDay;
+        QTest::newRow("first run marked Y, tips on") << "Y" << "0" << TStartupHelp::QuickStart
+                                                     << TStartupHelp::TipOfDay;
+        QTest::newRow("first run with tips off") << "Y" << "1" << TStartupHelp::QuickStart << TStartupHelp::None;
+        QTest::newRow("later run, tips missing") << "N" << Missing << TStartupHelp::TipOfDay << TStartupHelp::TipOfDay;
+        QTest::newRow("later run, tips on") << "N" << "0" << TStartupHelp::TipOfDay << TStartupHelp::TipOfDay;
+        QTest::newRow("later run, tips off") << "N" << "1" << TStartupHelp::None << TStartupHelp::None;
     }
 
     void startupHelp()
@@ -355,6 +482,7 @@
         QFETCH(QString, firstTime);
         QFETCH(QString, showTips);
         QFETCH(TStartupHelp, expected);
+        QFETCH(TStartupHelp, nextStart);
 
         SettingsSandbox settings;
         if (firstTime != Missing)
@@ -366,8 +494,9 @@
         // The decision itself writes "N", whatever it returned, so the second call below sees a
         // later run.
         QCOMPARE(UserValue(QStringLiteral("FirstTime")), QStringLiteral("N"));
-        // The quick start comes once: the next start goes on to the tips (or nothing).
-        QVERIFY(DecideStartupHelp() != TStartupHelp::QuickStart);
+        // The quick start comes once: the next start goes on to the tips, or to nothing when they
+        // are switched off.
+        QCOMPARE(DecideStartupHelp(), nextStart);
     }
 
     // The tips file shipped beside the program: every line a tip the reader can show.
